A table whose columns attribute is zero is reported, but the author gets no fix and must count cells by hand. Offer a quick fix that sets the attribute to the number of cells in the table's longest row, so the problem can be mended in one step. Offer it only when the deck is well-formed and the table has cells. The error itself stays the same.

The wml-table-columns check reports an error at columns->valueRange when the attribute's trimmed value parses as a number and equals zero. It calls context.error with a rule id, a range and a message, and leaves out the optional fourth argument, so the diagnostic has no QuickFix. The right number can usually be read from the deck itself, because the rows of the table are children of the same element that the check holds. The comment at the top of the file also says that only the fieldset check offers a fix, so it has to change as well.

The number I want is the cell count of the longest row. The first row alone would be a poor guide, since a short heading row would give a count too small for the rows below it. A fixed value of 1 would silence the error but squeeze most tables into a single column. A small helper can take the tr children of the table, count the td children of each and keep the maximum. WmlNode::elements already returns the element children with a given name, so the helper needs no traversal of its own.

Two cases must stay without a fix. If the table has no cells, the maximum is 0, and writing 0 back would mend nothing. If the deck is not well-formed, the tree holds only what came before the first parse error, so the table may be cut off and the count too low. I therefore count only when isWellFormed() is true and treat any other deck as having no cells. This also withholds the fix when the parse error lies after a complete table, but the fix becomes available once that error is mended. In both cases the error is still reported as it is today.

Take columns="0" on a table with one row of two cells and one of three. At present the author gets the error on the 0 and nothing more. With the change, the same error carries a fix whose single TextEdit replaces the 0 with 3. For columns=" 0 " the value range covers the spaces too, so the whole value becomes 3. A value of "abc" or "-1" still fails the condition and gives neither an error nor a fix. Because the value range lies inside the quotes, the replacement is the bare number.

Tests should pin down the replacement text and offsets for rows of unequal length, with the longest row placed after a shorter one, and for a value with spaces around the zero. They should also check that an empty table and a deck with a later parse error, if the checker runs this rule on such a deck, still give the error but no fix. The label is a new string in the "Checker" translation context, so the translation files probably need an entry for it later.

@@ -2,7 +2,7 @@
  * Checks forms and the deck's head: fieldsets with nothing in them, select lists nothing keeps the
  * choice of, meta elements with no property name or two, and tables whose columns attribute is
  * zero. Each check walks every element from the root, does nothing when there is none, and reports
- * through the CheckContext; only the fieldset check offers a fix.
+ * through the CheckContext; only the fieldset and table checks offer a fix.
  */
 #include "deckchecks.h"
 #include "decktext.h"
@@ -24,6 +24,17 @@
             return false;
     }
     return true;
+}
+
+// How many cells the longest row of a table has; 0 when the table has no cells.
+int longestRow(const WmlNode &table)
+{
+    // Only the tr children of the table and their td children count.
+    const QList<const WmlNode *> rows = table.elements(u"tr");
+    int cells = 0;
+    for (const WmlNode *row : rows)
+        cells = qMax(cells, int(row->elements(u"td").size()));
+    return cells;
 }
 
 // Whether picking an option does something of its own.
@@ -114,8 +125,18 @@
         // Only a value that parses as a number and equals zero is reported: " 0 " is, while "abc"
         // (toInt gives 0 but number stays false) and "-1" are not.
         if (columns && columns->value.trimmed().toInt(&number) == 0 && number) {
+            // The fix writes the cell count of the longest row. A deck that is not well-formed may
+            // have lost rows to the parse error, so its cells are not counted and it gets no fix;
+            // neither does a table without cells.
+            const int cells = context.document().isWellFormed() ? longestRow(element) : 0;
+            std::optional<QuickFix> fix;
+            if (cells > 0) {
+                fix = QuickFix{CheckContext::tr("Set columns to %1, the cells of the longest row").arg(cells),
+                               {TextEdit{columns->valueRange.start.offset, columns->valueRange.end.offset,
+                                         QString::number(cells)}}};
+            }
             context.error(QStringLiteral("wml-table-columns"), columns->valueRange,
-                          CheckContext::tr("A table needs at least one column"));
+                          CheckContext::tr("A table needs at least one column"), fix);
         }
     });
 }
